The settings tests can hide trouble in their own setup. A file that cannot be opened reads as empty text, a failed write or chmod goes unnoticed, and some checks use a result or a JSON member without knowing that it is there. The test of the settings path can also leave HOME or KUVO_CLAUDE_AJUSTES different from how it found them. Such trouble should fail the test where it happens, with a clear reason, and both variables should end exactly as they began, including when they were unset. Otherwise a failure misleads or spreads to later tests.

I start with the environment, because that is where the present code is plainly wrong. RutaDeLosAjustes keeps the pointer that std::getenv returns for KUVO_CLAUDE_AJUSTES in antes, then calls setenv on the same variable, and only at the end passes antes back to setenv. The C standard allows the text behind that pointer to change with later calls, and POSIX says that setenv may invalidate it. The restoring line therefore depends on how the C library manages its environment.

A concrete case shows the effect. Suppose KUVO_CLAUDE_AJUSTES holds "/home/pruebas/ajustes/settings.json" before the test, and the library overwrites values in place when the new one fits. After the first setenv, antes may point to "C:\\conf\\x.json", so the last line would restore the test's own value. With the earlier value copied into a std::string before anything is changed, the restored text is "/home/pruebas/ajustes/settings.json" on any library.

HOME has a different fault. Its value is copied into casa, so no pointer is involved, but an unset HOME becomes an empty string in that copy. The test then ends with setenv on HOME with "", which leaves a variable that exists and is empty where there was none. Code that falls back to something else only when HOME is absent would behave differently afterwards. Under the new lines an absent HOME is recorded as an empty std::optional and leads to unsetenv, while an empty HOME is still restored as empty.

The comment in that test says that EXPECT lets the restoring lines run after a mismatch. That is true for a mismatch, but an exception from ruta_ajustes skips those lines altogether. I want restoration tied to leaving the scope, so I use a small class whose constructor copies the earlier state and whose destructor puts it back. Saving both values in SetUp and restoring them in TearDown would also work, but every test in the fixture would then carry state that one test needs.

The destructor must not throw, so a failed restoration is reported there with EXPECT_EQ, which records a failure and continues. The functions that change the variable do throw when setenv or unsetenv fails, because the checks that follow would otherwise run against the wrong environment. Copying the object would restore the same variable twice, so I delete its copy operations.

The file helpers have a quieter version of the same problem. leer returns an empty string for a file that cannot be opened, and its comment says so. Asking it for a missing settings.json gives "", which is also what an existing file of zero bytes gives. A comparison then complains about different text when the real fact is that the file is absent, and a comparison between two unreadable files would pass. With the new lines, the missing file raises std::runtime_error with "cannot open" and the path, and the file of zero bytes still gives "".

escribir has no check at all. If the parent folder is missing, the ofstream never opens, the insertion does nothing, and the function returns as though the text were on disk. Checking right after the insertion would not be enough, because buffered bytes may reach the file only when the stream closes. I therefore close the stream explicitly and test it afterwards. That single check covers opening, writing and the final flush, since a stream that failed to open remains in a failed state.

I considered ADD_FAILURE in these two helpers instead of an exception. It would record the problem, but leer would still have to return some string, and the test would go on comparing that invented value. GoogleTest by default turns an exception from a test body into a failure with the exception's text, so throwing gives one clear cause and stops there. It also fits en_disco, where Json::parse should likewise throw on text that it cannot parse.

The folder case calls error() directly on what conectar returns. Resultado is std::expected, and calling error() on one that holds a value is undefined behaviour. So if conectar ever accepted a folder, the check meant to catch it could print garbage or crash. I keep the result in a variable, require with ASSERT_FALSE that it is an error, and only then compare the message. While there, I also check that the folder is still in place and that no file or link sits beside it, since a refusal should leave nothing behind.

The installed JSON is read through a const Json with operator[]. In nlohmann's library, a const operator[] with a missing key is undefined and guarded by an assertion, so with assertions enabled it can end the whole process, TearDown included. Checking that hooks has seven members does not help when one of them has the wrong name. If PermissionRequest were missing but another name took its place, the size would still be 7 and the next line would look up an absent key. at() throws for a missing key or index, so the same situation becomes an ordinary failure of that test.

I apply at() to the Stop and Raro lookups in the test about foreign entries for the same reason, since j is const there too. The expected texts and numbers stay as they are: the timeout of Stop is still compared with 10 and Raro with 5. Only the way a missing member shows itself changes.

The chmod call in the test about modes ignores its return value. If it failed, the later comparison with 0640 would blame conectar for a mode that the test never managed to set. An ASSERT_EQ on 0 puts the failure at its cause. The mode checks after it make no sense without that mode, so stopping there is right.

In the path test I set HOME to "/casa/ana" before setting KUVO_CLAUDE_AJUSTES. The first expectation then really compares two usable sources, even on a machine where HOME is absent. ruta_ajustes uses the variable when it is set and the home folder otherwise, so both expected paths remain valid.

The helpers now carry behaviour worth pinning, so I add two short tests. One asks leer and escribir for a path under a folder that does not exist, expects std::runtime_error from both, and checks that an empty file still reads as "". The other changes a variable of its own in an inner scope and checks that it returns to being unset, to an empty value, and to a text longer than the temporary one. That last case is where a retained getenv pointer is most likely to go wrong. An outer object restores the variable used there, so this test leaves no trace either.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kuvo::claude {
 namespace {
@@ -25,17 +30,21 @@
 const std::string PROGRAMA = "/opt/Kuvo/kuvo-gancho";
 
 // Binary mode keeps every byte, so texts can be compared exactly. A file that cannot be opened
-// reads as an empty string.
+// throws, which fails the test: an empty string would look the same as an empty file.
 std::string leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + ruta.string());
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The stream closes on return, so the text is on disk before the code under test opens the file.
-// Writing through a link changes its target.
+// The stream is closed here, so the text is on disk before the code under test opens the file. The
+// check comes after closing because buffered bytes may fail only then; it also covers a file that
+// never opened. Writing through a link changes its target.
 void escribir(const fs::path& ruta, std::string_view texto) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << texto;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ruta.string());
 }
 
 // The name uses local time, so it is computed at run time; a literal would hold in one time zone
@@ -48,6 +57,34 @@
     std::strftime(fecha, sizeof fecha, "%Y%m%d-%H%M%S", &local);
     return std::string("settings.json.kuvo-") + fecha + ".bak";
 }
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when an exception ends the test. The earlier value is copied, because the text that getenv
+// points to may change with the next setenv. A variable that was not set is removed again: an
+// empty value is another state.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(std::string n) : nombre(std::move(n)) {
+        if (const char* valor = std::getenv(nombre.c_str())) antes = valor;
+    }
+    ~VariableDeEntorno() {
+        const int r = antes ? ::setenv(nombre.c_str(), antes->c_str(), 1) : ::unsetenv(nombre.c_str());
+        EXPECT_EQ(r, 0) << "cannot restore " << nombre;
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void poner(const std::string& valor) {
+        if (::setenv(nombre.c_str(), valor.c_str(), 1) != 0) throw std::runtime_error("cannot set " + nombre);
+    }
+    void quitar() {
+        if (::unsetenv(nombre.c_str()) != 0) throw std::runtime_error("cannot remove " + nombre);
+    }
+
+private:
+    std::string nombre;
+    std::optional<std::string> antes;  // empty: the variable was not set
+};
 
 class AjustesClaude : public ::testing::Test {
 protected:
@@ -99,11 +136,13 @@
     EXPECT_TRUE(texto.starts_with("{\n  \"hooks\": {\n    \"SessionStart\": [\n      {\n        \"hooks\": [\n"));
     EXPECT_TRUE(texto.ends_with("}\n"));
     const Json j = en_disco();
-    ASSERT_EQ(j["hooks"].size(), 7u);
+    // at() throws for a missing member, which fails this test alone; [] on a const value is
+    // undefined there and may end the whole run.
+    ASSERT_EQ(j.at("hooks").size(), 7u);
     // A permission request gets a timeout of 120, while Stop gets 10.
-    EXPECT_EQ(json::escribir(j["hooks"]["PermissionRequest"]),
+    EXPECT_EQ(json::escribir(j.at("hooks").at("PermissionRequest")),
               R"([{"hooks":[{"type":"command","command":"\"/opt/Kuvo/kuvo-gancho\" --claude-hook PermissionRequest","timeout":120}]}])");
-    EXPECT_EQ(j["hooks"]["Stop"][0]["hooks"][0]["timeout"], 10);
+    EXPECT_EQ(j.at("hooks").at("Stop").at(0).at("hooks").at(0).at("timeout"), 10);
 
     // conectado says that some hook of ours is present; estaCopia says that it points to the given
     // program.
@@ -153,10 +192,15 @@
         // although conectar refuses it.
         EXPECT_EQ(conexion(ruta, PROGRAMA)["valido"], c.error.find("hooks") != std::string::npos) << c.texto;
     }
-    // A folder in the file's place cannot be read.
+    // A folder in the file's place cannot be read. The error may be looked at only once the result
+    // is known to hold one.
     fs::remove(ruta);
     fs::create_directory(ruta);
-    EXPECT_EQ(conectar(ruta, PROGRAMA, HORA).error().mensaje, "no pude leer su settings.json");
+    auto r = conectar(ruta, PROGRAMA, HORA);
+    ASSERT_FALSE(r) << "a folder was taken for a settings file";
+    EXPECT_EQ(r.error().mensaje, "no pude leer su settings.json");
+    EXPECT_TRUE(fs::is_directory(ruta));
+    EXPECT_EQ(archivos(), 0u) << "no backup, no new file";
 }
 
 // Our entries are recognised by their command, whatever program path it holds, so one left by
@@ -182,12 +226,12 @@
 
     ASSERT_TRUE(conectar(ruta, PROGRAMA, HORA));
     const Json j = en_disco();
-    EXPECT_EQ(json::escribir(j["hooks"]["Stop"]),
+    EXPECT_EQ(json::escribir(j.at("hooks").at("Stop")),
               R"([{"matcher":"*","hooks":[{"type":"command","command":"notificar --fin"}]},{"hooks":[{"type":"command","command":"ajeno"}]},)"
               R"({"hooks":[{"type":"command","command":"\"/opt/Kuvo/kuvo-gancho\" --claude-hook Stop","timeout":10}]}])");
     // An event we do not install may hold anything and is kept, whereas a wrong shape under Stop
     // is refused.
-    EXPECT_EQ(j["hooks"]["Raro"], 5);
+    EXPECT_EQ(j.at("hooks").at("Raro"), 5);
     EXPECT_EQ(j.begin().key(), "model");
     EXPECT_EQ(j.back(), "ü");
     EXPECT_NE(leer(ruta).find("\"ñ\": \"ü\""), std::string::npos) << "UTF-8 written as it is";
@@ -236,7 +280,7 @@
     fs::create_directories(carpeta / "conf");
     const fs::path otro = carpeta / "conf" / "claude.json";
     escribir(otro, "{}");
-    ::chmod(otro.c_str(), 0640);
+    ASSERT_EQ(::chmod(otro.c_str(), 0640), 0) << "the checks below need this mode";
     ASSERT_TRUE(conectar(otro, PROGRAMA, HORA));
     // The replacement file and the backup both take the old file's mode, so installing neither
     // widens nor narrows access.
@@ -270,17 +314,45 @@
 
 // The variable wins over the home folder, and its text is used without being interpreted.
 TEST_F(AjustesClaude, RutaDeLosAjustes) {
-    const char* antes = std::getenv("KUVO_CLAUDE_AJUSTES");
-    const std::string casa = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("KUVO_CLAUDE_AJUSTES", "C:\\conf\\x.json", 1);
-    // EXPECT lets the test go on after a mismatch, so the lines that restore the environment for
-    // later tests still run.
+    // Both go back to their earlier state when the test ends, however it ends.
+    VariableDeEntorno ajustes("KUVO_CLAUDE_AJUSTES");
+    VariableDeEntorno casa("HOME");
+    casa.poner("/casa/ana");
+    ajustes.poner("C:\\conf\\x.json");
     EXPECT_EQ(ruta_ajustes(), fs::path("C:\\conf\\x.json")) << "taken as it is";
-    ::unsetenv("KUVO_CLAUDE_AJUSTES");
-    ::setenv("HOME", "/casa/ana", 1);
+    ajustes.quitar();
     EXPECT_EQ(ruta_ajustes(), fs::path("/casa/ana/.claude/settings.json"));
-    ::setenv("HOME", casa.c_str(), 1);
-    if (antes) ::setenv("KUVO_CLAUDE_AJUSTES", antes, 1);
+}
+
+// The other tests rest on these helpers, so a missing file must not pass for an empty one.
+TEST_F(AjustesClaude, LeerYEscribirAvisanSiFallan) {
+    const fs::path falta = carpeta / "falta" / "settings.json";
+    EXPECT_THROW(leer(falta), std::runtime_error);
+    EXPECT_THROW(escribir(falta, "{}"), std::runtime_error) << "its folder does not exist";
+    const fs::path vacio = carpeta / "vacio.json";
+    escribir(vacio, "");
+    EXPECT_EQ(leer(vacio), "");
+}
+
+TEST_F(AjustesClaude, LaVariableVuelveASuEstado) {
+    const char* nombre = "KUVO_PRUEBA_AJUSTES";
+    VariableDeEntorno fuera(nombre);
+    fuera.quitar();
+    {
+        VariableDeEntorno dentro(nombre);
+        dentro.poner("nuevo");
+        EXPECT_STREQ(std::getenv(nombre), "nuevo");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr) << "not set before, so not set after";
+    // The longer text leaves room for the new one, so a library may overwrite it in place.
+    for (const char* antes : {"", "un texto más largo que el nuevo"}) {
+        fuera.poner(antes);
+        {
+            VariableDeEntorno dentro(nombre);
+            dentro.poner("nuevo");
+        }
+        EXPECT_STREQ(std::getenv(nombre), antes);
+    }
 }
 
 }  // namespace
